Completing a value attached to a short option fails when flags share the same word. With `-v` a flag and `-m` an option that takes a value, `-ml` completes the value, but `-vml` and `-vm=l` give nothing, even though such a bundle is understood when it stands before the cursor. Completion of the word under the cursor should read a bundle of short options the same way and complete the value attached to its last option, with or without `=`. Words with a single short option must complete as they do today.

The code reads short options in two places, and the two disagree. For words before the cursor, `read_option` goes through the bundle letter by letter: a flag lets it continue, and an option that takes a value ends the bundle, with the rest of the word as its value. For the word under the cursor, `complete` looks only at `typed[1]`. If that letter names a flag, it returns an empty `Completion` without looking at the next letter.

Take `-v` as a flag and `-m` as an option whose possible values are `low` and `high`. For `-ml`, `typed[1]` is `m`, which takes a value, so `value_completion` gets a prefix of 2 and the candidate is `-mlow`. For `-vml`, `typed[1]` is `v`, `arg->is_flag()` is true, and the result is empty. For `-vm=h` the result is empty for the same reason. The prefix has the same flaw: it is either 2 or 3, which is only right when the value option is the first letter.

I could put a second loop into `complete` that skips flags. That would work, but it would repeat the rule already written in `read_option`, and two copies of one rule are how this gap came about. I prefer a single reading of a bundle that both places use, so I move the loop into a helper, `split_short`, next to `read_option`. The name follows `parsing::split_long`, which already does this job for long words.

The helper returns a small `ShortWord`: the options named in order, the one that takes a value if there is one, the position just after its letter, and the letter that names no option if the reading stops at one. `read_option` needs all of this, because it records options in `at.given`, treats an unknown `h` or `V` as a finished help or version request, and takes the next word as a value when nothing follows the letter. `complete` needs only the value option and the position. The helper returns facts instead of changing `Position`, since in `complete` the position is `const` and the word under the cursor should not count as already given.

With the helper, `-vml` gives `valued` as `-m` and `value` as 3. `typed[3]` is `l`, not `=`, so the prefix is 3 and the candidate is `-vmlow`. For `-vm=h`, `typed[3]` is `=`, the prefix becomes 4, and the candidate is `-vm=high`. For `-ml` the position is 2, exactly the prefix used now, and `-m=l` still gets 3. A path option benefits too: `value_completion` receives a prefix that covers the flags as well, so the shell should complete only the file name after them.

The position needs a bounds check that the present code does not need. In `-vm` the value option is the last letter, so `value` is 3, equal to `typed.size()`, and reading `typed[3]` would run past the view. I return the empty completion there, which is also today's result for that word. A word made only of flags, such as `-vq`, and a word that reaches an unknown letter before any value option both leave `valued` null and also stay empty.

On the walking side the behaviour must not move. Flags and the value option still go into `at.given` in word order, an unknown `h` still ends the walk, and an unknown `V` does so only when the command has a version. `needs_value` is set only when the value option is the last letter, the same condition as `j + 1 == word.size()` today.

Tests should pin `-vml` giving `-vmlow`, `-vm=h` giving `-vm=high`, and `-vm` giving nothing. A path option behind a flag should report the whole `-vf` part as its prefix. The cases `-ml` and `-m=l` belong beside them, together with `-vm` before the cursor and an empty word after it, which should still offer the values of `-m`.

@@ -50,6 +50,31 @@
     const Arg* value_of = nullptr;  // the word under the cursor is this option's value
     std::vector<const Arg*> given;  // the options met, so that one given once is not offered again
 };
+
+// A bundle of short options: "-v", "-vm", "-vmVALUE" or "-vm=VALUE".
+struct ShortWord {
+    std::vector<const Arg*> named;  // the options it gives, in order
+    const Arg* valued = nullptr;    // the last of them, when it takes a value
+    std::size_t value = 0;          // where the word goes on after the letter of `valued`
+    char unknown = '\0';            // the letter that names no option; the reading stops there
+};
+
+ShortWord split_short(const Frame& frame, std::string_view word) {
+    ShortWord out;
+    for (std::size_t j = 1; j < word.size(); ++j) {
+        const Arg* arg = parsing::find_short(frame, word[j]).arg;
+        if (arg == nullptr) {
+            out.unknown = word[j];
+            break;
+        }
+        out.named.push_back(arg);
+        if (arg->is_flag()) continue;
+        out.valued = arg;
+        out.value = j + 1;
+        break;  // the rest of the word is the value
+    }
+    return out;
+}
 
 // Reads the option word words[i] (long, or a bundle of short ones) and the value it takes
 // from the next word. Returns the index of the first word not taken.
@@ -68,17 +93,11 @@
         at.given.push_back(named.arg);
         if (!named.arg->is_flag() && !long_word.attached) needs_value = named.arg;
     } else {
-        for (std::size_t j = 1; j < word.size(); ++j) {
-            const Arg* arg = parsing::find_short(frame, word[j]).arg;
-            if (arg == nullptr) {
-                if (word[j] == 'h' || (word[j] == 'V' && !at.command().version().empty())) at.dead = true;
-                break;
-            }
-            at.given.push_back(arg);
-            if (arg->is_flag()) continue;
-            if (j + 1 == word.size()) needs_value = arg;
-            break;  // the rest of the word is the value
-        }
+        const ShortWord short_word = split_short(frame, word);
+        at.given.insert(at.given.end(), short_word.named.begin(), short_word.named.end());
+        const char unknown = short_word.unknown;
+        if (unknown == 'h' || (unknown == 'V' && !at.command().version().empty())) at.dead = true;
+        if (short_word.valued != nullptr && short_word.value == word.size()) needs_value = short_word.valued;
     }
     if (needs_value == nullptr) return i + 1;
     // The value is the next word, unless the parser would read that word as an option.
@@ -224,10 +243,11 @@
             return arg != nullptr && !arg->is_flag() ? value_completion(arg, typed, 3 + long_word.name.size())
                                                      : out;
         }
-        if (typed.size() > 2) {  // -mVALUE or -m=VALUE
-            const Arg* arg = parsing::find_short(at.frame(), typed[1]).arg;
-            if (arg == nullptr || arg->is_flag()) return out;
-            return value_completion(arg, typed, typed[2] == '=' ? 3 : 2);
+        if (typed.size() > 2) {  // -mVALUE or -m=VALUE, with or without flags before the m
+            const ShortWord short_word = split_short(at.frame(), typed);
+            const std::size_t start = short_word.value;
+            if (short_word.valued == nullptr || start == typed.size()) return out;
+            return value_completion(short_word.valued, typed, typed[start] == '=' ? start + 1 : start);
         }
         offer_options(out, at, typed);
         return out;
